The search form tests leave several rules about combined fields unpinned. When two fields are wrong at once, the user is told about the first one in the window's order, but the tests check that for the date and an amount alone. Please also cover words against dates, the lower amount against the upper, and the amount range against the kinds. The tests should further show that the month outranks the day, that one word repeated past the limit is accepted, and that ranges over the new year, negative ranges and one-sided ranges are accepted with the right bounds.

The refusal table ends with a case where a reversed date range and the amount "x" are both wrong, and it expects the date to be named. That is the right idea, because only one refusal comes back and its field gets the focus. It pins one pair of fields, though. If the words moved behind the dates, or the kinds moved ahead of the amount range, that case would still pass while the user was sent to a different field.

The declared contract of check_search_form gives the whole order: the words, the date range, each amount, the amount range, then the kinds. I want one case for each neighbouring pair that is still open, as far as the pair can really conflict. Words against date, lower amount against upper amount, and amount range against kinds, together with the existing date case, form a chain through that order. Trying every combination of faults would add many cases and say little more.

For the words and the date, the input is many_words(65, true) together with a range from 2024/3/2 to 2024/3/1. The present lines make no demand about that form. With the new case it has to come back as SearchField::words with the caption 検索語 and the text about 64 words. If the date were checked first, the field, the caption and the message would all differ, so the failure would be easy to read.

For the two amounts I give them different faults on purpose. The lower one is "1000000000000000", which has sixteen digits, and the upper one is "x", which is no number. The expected message is then kAmountTooLargeText on kingaku_from. If both held "x", the message would be the same for either field and only the field and the caption would tell them apart. Different faults also rule out a check that looks for non-numbers in both fields first and judges their size afterwards.

For the last pair I combine 500 and 499 with KindSet::none(). The expected refusal sits on kingaku_to with the caption 金額, since that notice is about both ends. This matters because the range check can only run once both amounts are read, so it is the step most likely to drift behind the kinds if someone rearranges the function.

The date cases have a similar hole. The range from 2024/1/1 to 2023/12/31 proves that the year decides first, but it says nothing about what comes second. A comparison in the order year, day, month would refuse it just as well. From 2024/4/1 to 2024/3/31 the year is equal, the month falls and the day rises from 1 to 31, so that faulty comparison would accept the range. The new case requires the refusal.

The accepting side needs the counterpart. The one-day range has equal parts throughout, so any order of comparison accepts it. A range from 2023/12/31 to 2024/1/1 is different: the year rises while the month falls from 12 to 1 and the day falls from 31 to 1. A check that let the month or the day decide first would refuse two consecutive days. The new case expects acceptance and both dates unchanged in the criteria.

One-sided ranges are where a missing bound could quietly turn into a value. For amounts the danger is a blank read as 0. A lower amount of 700 with a blank upper field would then look like 700 to 0 and be refused, and an upper amount of -100 with a blank lower field would look like 0 to -100 and be refused too. The blank-amount case next to these sets only the upper field, to white space, and checks that kingaku_max is absent, so it does not exercise a comparison against a real bound. I choose the signs of the new inputs so that a bound of 0 would matter, and I also check that the other bound is absent.

The same reasoning applies to dates, where an absent day could be compared as year 0. A last day alone is harmless in that situation, but a first day alone would appear to end before it starts. I cover both sides anyway, because the criteria must also leave the missing side empty, and a copy of one bound into the other would show up here.

For negative amounts I add -500 to -100. As integers the range rises, so the expected bounds are kingaku_min of -500 and kingaku_max of -100. Compared without their signs, 500 is above 100 and the range would be refused. Compared as text, "-500" sorts after "-100" with the same wrong result. One input therefore covers both mistakes.

The word limit is about distinct words, and the neighbouring cases show that with 64 numbered words and with W0 and ｗ0 added, which leaves 66 words in the criteria. The plainest form of the rule is one word typed 65 times. many_words already takes a flag for that, since passing false leaves out the numbers, so many_words(65, false) gives 65 copies of "w". That is one word for the limit and 65 entries in the list. The comment above the helper explains the numbered form alone, so I extend it to say what the other form gives.

I keep all of this in the two existing tables instead of writing separate tests. Each case needs only a fill function and an expectation, and the RefusalCase loop already puts the case's name in the trace. No helper, type or include is needed. What the cases expect follows from the declared order of the checks and from the comparison of dates as year, month, day, so they should hold for the program as it stands, and they describe its behaviour without changing it.

@@ -31,7 +31,8 @@
 const std::string kNotANumber = "数字以外の文字が入っています。整数で入力してください。";
 
 // many_words(3, true) gives "w0 w1 w2 ". Numbering makes the words distinct, which is what the
-// limit of 64 counts.
+// limit of 64 counts. many_words(3, false) gives "w w w ", one word typed three times, which the
+// limit counts once.
 std::string many_words(int n, bool distinct) {
     std::string text;
     for (int i = 0; i < n; ++i) text += (distinct ? "w" + std::to_string(i) : "w") + " ";
@@ -56,6 +57,14 @@
              // the parts in any other order would accept this range.
              in.date_from = SearchDate{2024, 1, 1};
              in.date_to = SearchDate{2023, 12, 31};
+         },
+         SearchField::date, "期間", "期間の終わりが始まりより前です。"},
+        {"the month decides before the day",
+         [](SearchFormInput& in) {
+             // The year is equal and the day rises while the month falls, so a check that went
+             // from the year to the day would accept this range.
+             in.date_from = SearchDate{2024, 4, 1};
+             in.date_to = SearchDate{2024, 3, 31};
          },
          SearchField::date, "期間", "期間の終わりが始まりより前です。"},
         {"a lower amount that is not a number",
@@ -93,6 +102,27 @@
              in.kingaku_from = "x";
          },
          SearchField::date, "期間", "期間の終わりが始まりより前です。"},
+        {"the words before the date",
+         [](SearchFormInput& in) {
+             in.words = many_words(65, true);
+             in.date_from = SearchDate{2024, 3, 2};
+             in.date_to = SearchDate{2024, 3, 1};
+         },
+         SearchField::words, "検索語", "検索語が多すぎます。64個までにしてください。"},
+        {"the lower amount before the upper",
+         [](SearchFormInput& in) {
+             // Two different faults, so the message too tells which amount was refused.
+             in.kingaku_from = "1000000000000000";
+             in.kingaku_to = "x";
+         },
+         SearchField::kingaku_from, "金額の下限", kAmountTooLargeText},
+        {"the amount range before the kinds",
+         [](SearchFormInput& in) {
+             in.kingaku_from = "500";
+             in.kingaku_to = "499";
+             in.kinds = KindSet::none();
+         },
+         SearchField::kingaku_to, "金額", "金額の上限が下限より小さくなっています。"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +166,9 @@
          [](const SearchCriteria& c) { EXPECT_TRUE(c.words.empty()); }},
         {"sixty-four distinct words", [](SearchFormInput& in) { in.words = many_words(64, true); },
          [](const SearchCriteria& c) { EXPECT_EQ(c.words.size(), 64u); }},
+        {"one word typed 65 times counts once",
+         [](SearchFormInput& in) { in.words = many_words(65, false); },
+         [](const SearchCriteria& c) { EXPECT_EQ(c.words.size(), 65u); }},
         {"words that fold alike count once",
          [](SearchFormInput& in) { in.words = many_words(64, true) + " W0 ｗ0"; },
          [](const SearchCriteria& c) { EXPECT_EQ(c.words.size(), 66u); }},
@@ -147,6 +180,26 @@
              // The parentheses around SearchDate are needed: the preprocessor would otherwise
              // split the macro's arguments at the commas inside the braces.
              EXPECT_EQ(c.date_from, (SearchDate{2024, 3, 1}));
+             EXPECT_EQ(c.date_to, (SearchDate{2024, 3, 1}));
+         }},
+        {"a range over the new year",
+         [](SearchFormInput& in) {
+             // The month and the day both fall while the year rises.
+             in.date_from = SearchDate{2023, 12, 31};
+             in.date_to = SearchDate{2024, 1, 1};
+         },
+         [](const SearchCriteria& c) {
+             EXPECT_EQ(c.date_from, (SearchDate{2023, 12, 31}));
+             EXPECT_EQ(c.date_to, (SearchDate{2024, 1, 1}));
+         }},
+        {"a first day alone", [](SearchFormInput& in) { in.date_from = SearchDate{2024, 3, 1}; },
+         [](const SearchCriteria& c) {
+             EXPECT_EQ(c.date_from, (SearchDate{2024, 3, 1}));
+             EXPECT_FALSE(c.date_to);
+         }},
+        {"a last day alone", [](SearchFormInput& in) { in.date_to = SearchDate{2024, 3, 1}; },
+         [](const SearchCriteria& c) {
+             EXPECT_FALSE(c.date_from);
              EXPECT_EQ(c.date_to, (SearchDate{2024, 3, 1}));
          }},
         {"amounts as the entry form takes them",
@@ -171,6 +224,27 @@
          }},
         {"a blank amount is no bound", [](SearchFormInput& in) { in.kingaku_to = "　"; },
          [](const SearchCriteria& c) { EXPECT_FALSE(c.kingaku_max); }},
+        {"a range of negative amounts",
+         [](SearchFormInput& in) {
+             // Compared as text or without the signs, this range would seem reversed.
+             in.kingaku_from = "-500";
+             in.kingaku_to = "-100";
+         },
+         [](const SearchCriteria& c) {
+             EXPECT_EQ(c.kingaku_min, -500);
+             EXPECT_EQ(c.kingaku_max, -100);
+         }},
+        // In the next two, a blank field read as 0 would make the range end below its start.
+        {"a positive lower amount alone", [](SearchFormInput& in) { in.kingaku_from = "700"; },
+         [](const SearchCriteria& c) {
+             EXPECT_EQ(c.kingaku_min, 700);
+             EXPECT_FALSE(c.kingaku_max);
+         }},
+        {"a negative upper amount alone", [](SearchFormInput& in) { in.kingaku_to = "-100"; },
+         [](const SearchCriteria& c) {
+             EXPECT_FALSE(c.kingaku_min);
+             EXPECT_EQ(c.kingaku_max, -100);
+         }},
         {"an asset and two kinds",
          [](SearchFormInput& in) {
              in.sisan_id = 6;
